Folder listings sort entry names character by character, so numbered media comes out in the wrong order: "10.mp3" is listed before "2.mp3", and "Season 10" before "Season 2". Series, albums and photo sets are usually numbered, so people have to hunt for the next item.

List names so that a number inside a name counts by its value, however many digits it has and whether or not it is padded with zeros. Names that differ only in zero padding still need a fixed order. Names without digits must keep the order they have today.

The listing ends with a std::sort over the collected entries, and its comparator is a.name < b.name. That is the std::string comparison, which looks at one character at a time and knows nothing about numbers. The first position where two names differ decides the result, even if that position is in the middle of a number.

For plain words this is fine, but media folders are full of numbers. With "2.mp3" and "10.mp3", the present comparator compares '2' with '1' at the first position, finds '1' smaller and puts "10.mp3" first. With "Season 1", "Season 2" and "Season 10", the result is "Season 1", "Season 10", "Season 2". Zero padding hides the problem only while each name in the folder is padded to the same width.

The fix belongs in the comparator. media_route.cpp takes the result of listMediaFolder into a const vector, so it does not reorder that vector in place, and it probably shows the entries in the order they arrive. If I sorted in the route instead, the function would still promise a list sorted by name while a second ordering lived elsewhere. MediaEntry can also stay as it is, because the name alone is enough to decide the order.

I write a helper, nameBefore, that walks both names in step. When both current characters are digits, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two single characters as before. If the numbers are equal, both positions jump past their runs and the walk goes on. In the example, the runs are "2" and "10", so "2.mp3" now comes first, and the three seasons come out as 1, 2, 10.

The obvious way to compare two runs is to convert them with something like std::stoull, but file names are not bounded in that way. A camera or a download tool can produce a run of more than twenty digits, which overflows 64 bits, and std::stoull then throws std::out_of_range. So compareNumbers never converts. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For digits of equal length, text order and numeric order are the same. This also allocates nothing, because std::string::compare works on positions inside the two names.

A run made up only of zeros needs a moment of thought. After the zeros are skipped, nothing is left of it, so its length is 0. It therefore equals any other run of zeros and sorts before any run with a non-zero digit, which is right for the value zero. The start position may then equal the size of the name, and std::string::compare accepts that position with a length of 0.

Padding can make two different names equal in value. "track02.mp3" and "track2.mp3" match in every step of the walk, and if the helper reported neither as smaller, std::sort could leave them in either order, since it is not stable. When both names are used up, I therefore fall back to a < b, which puts "track02.mp3" first, as the present comparator does. The padding matters only at that last point: "track2a" comes before "track02b", because the numbers are equal and the letters decide.

The comparator must also be a strict weak ordering, or std::sort has undefined behaviour. The risky case is a digit meeting a non-digit, which is decided by their byte values. It is safe because '0' to '9' are adjacent, so any other byte lies either below all ten digits or above all ten, and the order cannot depend on which digit starts the run. Each name then behaves as a sequence of numbers and single characters compared from left to right. A name that runs out first comes first, and the last fallback separates any two names that differ.

For names without digits, the result has to be exactly what it is now. std::string compares its characters as unsigned char, whereas a plain char may be signed. A bare a[i] < b[j] would then move names that begin with a UTF-8 letter outside ASCII ahead of the ASCII ones. I cast both sides to unsigned char, so those names stay after the ASCII ones. For the same kind of reason I write isDigit as a range check instead of using std::isdigit, which has undefined behaviour for negative values other than EOF.

I considered going further and ignoring case, or listing folders ahead of files. Both would reorder names that have no numbers in them, which is a different decision and would surprise anyone used to the present order. Building a split key per entry before sorting is another option, but names are short and the walk usually stops at the first difference, so the extra storage would buy little.

As for placement, isDigit, digitsEnd and zerosEnd go at the start of the anonymous namespace as small text helpers. compareNumbers and nameBefore follow realPathOfFd, at the end of that namespace. Nothing new is visible to other files, and the signature of listMediaFolder does not change. I also include cstddef, since the helpers lean on std::size_t.

A test should fill a folder with "1.mp3", "2.mp3" and "10.mp3" and expect that order. It should also cover "track02.mp3" next to "track2.mp3", two names whose digit runs are longer than 64 bits can hold, and a run of zeros. One case with only letters, including a capital and a non-ASCII letter, should pin that their order is still the plain byte order. An existing test that lists unpadded numbers in character order would have to be checked, but I think that is unlikely.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace zarnik {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that starts at `from` ends.
+std::size_t digitsEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && isDigit(s[from])) ++from;
+    return from;
+}
+
+// Where the zeros that lead the digits in [from, end) end; `end` when there is nothing else.
+std::size_t zerosEnd(const std::string& s, std::size_t from, std::size_t end) {
+    while (from < end && s[from] == '0') ++from;
+    return from;
+}
 
 std::string realPathOf(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
@@ -29,6 +47,47 @@
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, buf + n);
     return fallback;  // no /proc: the name's own resolution
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as std::string::compare.
+// The digits are never converted, so a run may be longer than any integer type can hold.
+int compareNumbers(const std::string& a, std::size_t aFrom, std::size_t aEnd,
+                   const std::string& b, std::size_t bFrom, std::size_t bEnd) {
+    aFrom = zerosEnd(a, aFrom, aEnd);
+    bFrom = zerosEnd(b, bFrom, bEnd);
+    const std::size_t aLength = aEnd - aFrom;
+    const std::size_t bLength = bEnd - bFrom;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return a.compare(aFrom, aLength, b, bFrom, bLength);
+}
+
+// The order of names in a listing: numbers inside the names count by value, so that "2" comes
+// before "10"; everything else goes byte by byte, as std::string compares.
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t iEnd = digitsEnd(a, i);
+            const std::size_t jEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a, i, iEnd, b, j, jEnd);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        // Unsigned, so that UTF-8 letters stay after the ASCII ones.
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[j]);
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Alike but for leading zeros ("02" and "2"): the bytes settle it.
+    return a < b;
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
     }
     ::closedir(dir);
     std::sort(out.begin(), out.end(),
-              [](const MediaEntry& a, const MediaEntry& b) { return a.name < b.name; });
+              [](const MediaEntry& a, const MediaEntry& b) { return nameBefore(a.name, b.name); });
     return out;
 }
 
